GameObject::Find only walks downwards and only reaches the first live child with a given name. When several siblings share a name, the later ones have no path at all, and an object cannot name its parent or a sibling of its own. Code that needs these has to mix Find with parent or index calls.

Let a path use ".." for the parent, "slot[2]" for the third live child named slot, and "[2]" for the third live child of any name. Indices count from zero. A child literally named that way still wins, and a step that leads nowhere gives null.

Find splits its path at each '/' and, for every part, scans children_ for a child that is not destroyed and whose name equals the part. It takes the first match and breaks out of the scan. If nothing matches, next stays null, node becomes null and the loop ends. So a part can mean exactly one thing: the first live child with that name.

This leaves two gaps. The first is siblings with equal names: because of the break, a second or third child called slot can never be the result, whatever path the caller writes. The second is direction: a part is only ever compared with child names, so a path cannot leave the subtree it starts in. Callers fill such gaps with calls beside Find. The player controller, for instance, takes paintingTarget->GetChild(0), and the paintings fixture walks dust->GetChild(i). That works in code, but it cannot be expressed in a path string.

I want both cases inside the path itself, so that a single string can describe the whole route. ".." is the obvious spelling for the parent, since '/' already separates the parts. For siblings I use an index in square brackets after the name, counting from 0 like every index in this engine's child lists. A bare "[2]" follows naturally from that: with no name in front of the bracket, the index applies to the live children of any name.

The main risk is an existing name that already looks like the new notation. A scene could contain a child called "slot[2]", and today Find("slot[2]") returns it. I therefore try the part as a literal name first, and read it as ".." or as an index only when no live child has that name. Every part that finds a child today finds the same child afterwards, because the first lookup applies the same test in the same order. Only lookups that end in null today can give something else.

Take an object row with the children slot, slot, lamp, slot, and call Find("slot[2]") on row. At present the part is "slot[2]", no child has that name, and the result is null. With the new rule the literal lookup fails too, the part splits into the name slot and the index 2, and the scan passes the first two slots and returns the fourth child. Find("slot[0]") gives the same object as Find("slot"), and Find("slot[3]") is null because there are only three slots. Find("[2]") returns lamp.

Now take the first slot in that row and call Find("../lamp") on it. Today the part ".." matches no child, so the loop ends with null before lamp is ever looked at. Afterwards ".." leads to row and the next round finds lamp there. A path such as "a/.." ends at the object it started from, provided the child a exists, because going up is just another step in the loop.

Indices have to count live children only. Find already skips destroyed children, and World documents that handles read as empty at once while the destruction itself takes effect at the end of the frame. If the index counted destroyed siblings, "slot[0]" could be null while "slot" finds an object, which would be confusing. So if the first slot in row is destroyed during a frame, "slot[0]" is the second child from that moment on. The price is that an index in a path may differ from the argument GetChild needs for the same object during that frame.

The parent step applies the same rule: a destroyed parent is treated as missing. Destroying an object probably marks its subtree as well, so a live object under a destroyed parent should be rare, but the check costs nothing and keeps Find from returning a destroyed object through any step. A root object has no parent, so ".." from a root gives null. I do not let it mean the list of roots, because that list is not a GameObject and Find has nothing to return for it.

Parsing should be strict. The part must end in ']', the last '[' starts the index, and everything between the two must be a number. I use std::from_chars into a size_t, which takes no sign, no leading space and no locale, and reports overflow. "slot[]", "slot[-1]", "slot[1x]" and a number too large for size_t therefore all fail to split and end in null, as they do today unless a child really has that name. Using the last '[' also means that "slot[1][0]" asks for the first child literally named "slot[1]".

This needs <charconv>, and <system_error> for std::errc. A loop over the digits would avoid the includes, but then I would have to handle overflow by hand. std::stoul is worse, since it throws on bad input, accepts a sign and leading space, and needs a std::string.

I keep the new logic in file-local functions rather than in members. They need only children(), name(), parent() and destroyed(), which GameObject offers publicly, so its interface stays as it is and no caller has to change. Find keeps its loop and its splitting at '/', and each round hands the part to a function that answers where that part leads. The other design would be a separate lookup function beside Find, but then paths that already pass through Find would gain nothing, and there would be two path syntaxes to remember.

Path() is the other half of this topic. It joins names from the root down, so all three slots in row produce the same text. I considered having it write an index for siblings with equal names, but that would change its output for existing objects, and some of that text may end up in messages or comparisons. I leave the output alone and state in a comment that names are all it writes.

The cost is small. A part that names a child does the same single scan as now. A part with an index scans the children twice, once for the literal name and once to count, and a part that matches nothing and has no valid index scans them once before the short parse fails. World::Find probably hands the rest of its path to this function after choosing a root, in which case the notation works there below the first name; that still has to be checked, and nothing here depends on it.

A test should build the row above and pin down "slot", "slot[0]", "slot[2]", "slot[3]" and "[2]", then "../lamp" from a slot and ".." from a root. It should also add a child literally named "slot[1]" and check that it wins over the second slot, destroy the first slot and check that the indices move up at once, and run the malformed forms to see null. The empty path should still return the object itself.

@@ -3,13 +3,16 @@
  * lookup by path, and attaching and messaging components. Each object caches whether it and its
  * ancestors are switched on, and UpdateActiveInHierarchy is what keeps that cache right after
  * SetActive or SetParent. The world is told about layer changes, activation and new components,
- * and it performs the actual change of parent.
+ * and it performs the actual change of parent. A path goes down by name and up with "..", and an
+ * index in brackets picks one of several children: "../shelf/slot[2]".
  */
 #include "engine/GameObject.h"
 
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -86,20 +89,69 @@
     if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
-// Takes one name per round: "arm/hand" finds the child arm, then looks for hand below it. An empty
-// path returns this object, and a missing name ends the loop with null.
+namespace {
+
+// The live child at the given place among those called name, in sibling order from 0; null when there
+// are not that many. Destroyed children do not count, as they are gone for every lookup.
+const GameObject* LiveChildNamed(const GameObject& node, std::string_view name, size_t index) {
+    for (const GameObject* c : node.children()) {
+        if (c->destroyed() || c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The same among the live children of any name.
+const GameObject* LiveChildAt(const GameObject& node, size_t index) {
+    for (const GameObject* c : node.children()) {
+        if (c->destroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "slot[2]" into slot and 2; the name is empty for "[2]". False when the part does not end in
+// a whole number in brackets, which leaves it a plain name.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one part of a path leads from node, or null. A child with exactly that name comes first, so
+// an object that happens to be called ".." or "slot[2]" is still found by its name.
+const GameObject* FollowPart(const GameObject& node, std::string_view part) {
+    if (const GameObject* child = LiveChildNamed(node, part, 0)) return child;
+    if (part == "..") {
+        const GameObject* up = node.parent();
+        return up && !up->destroyed() ? up : nullptr;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    return name.empty() ? LiveChildAt(node, index) : LiveChildNamed(node, name, index);
+}
+
+} // namespace
+
+// Takes one part per round: "arm/hand" finds the child arm, then looks for hand below it. Besides a
+// name, a part may be ".." for the parent, "slot[2]" for the third live child called slot, or "[2]"
+// for the third live child of any name. An empty path returns this object, and a part that leads
+// nowhere ends the loop with null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : node->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        node = next;
+        node = FollowPart(*node, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node);
@@ -111,6 +163,8 @@
     return false;
 }
 
+// Writes names alone, from the root down. Siblings with the same name therefore share a path; Find
+// tells them apart only when the caller adds an index.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
